The scan benchmark only times whole records. When dataset_to_raw_ratio or dataset_typed_to_raw_ratio is poor, nothing says whether the time goes into moving through the records or into reading one kind of field, so there is no telling where to start work. Running the benchmark with `--fields` should also report, for the raw cursor, for the dataset by AsString and for the dataset by typed accessors, how fast the records go by with no field read, and what reading each column costs on top of that. Without the argument, the benchmark should measure and print what it does today.

RawScan and DataSetScan both have one fixed workload: for each of the 100,000 records they read every field, and they return a single number of seconds. main keeps the best of five rounds for each and divides them into rates and ratios. That is good for noticing that the dataset has become slower than the cursor, but it cannot explain why.

The single number mixes two different costs. One is moving to the next record, which for TTable means filling its record window and stepping through it. The other is the ten field reads, and those are not alike: AsString on an integer formats a number, AsString on Booked formats a date and time, and AsString on Name mostly copies text. A slow date conversion and a slow Next both show up as the same lower dataset_scan rate.

The way to separate them is to let a scan be told which columns to read. With no columns it times the walk alone; with one column it times the walk plus that column, and the difference between the two is what the column costs. With all ten columns it is exactly the scan that exists now. So I give both functions a list of column positions, and the whole-record figures and the new ones come out of the same loop.

I could instead start and stop a clock around each field read inside the present loop. I reject that because reading a steady clock itself costs time on the order of a cheap field read, so a figure for AsInteger or AsBoolean would mostly describe the clock. Subtracting two whole scans spreads the clock's cost over 100,000 records, where it no longer matters.

A worked example with made-up times shows the gain. Suppose the dataset's walk takes 0.040 s and the walk reading only Booked takes 0.090 s. Today neither time exists; the user sees one rate for all ten fields. Under the new code the walk prints as 2500000 records/s, and Booked prints as 0.050 s over 100,000 reads, which is 500.0 ns/read. If ID on the same path came to 0.045 s, it would print 50.0 ns/read, and it would be obvious which conversion deserves attention.

In RawScan the vector of descriptors is currently both what the engine fills and what the loop runs over. I keep the engine call as it is, filling a vector of all descriptors, and then copy the chosen ones into the vector that the loop uses. The copy happens before the clock starts, like the descriptor reading it follows. Since columns are picked by position, I also check that the cursor reports as many fields as there are column names; otherwise a figure could be printed under the wrong name or an index could run past the end.

In DataSetScan the field pointers are gathered by index up to FieldCount. I switch to FieldByName with the column's name, because the result is printed under that name and a lookup by name cannot attach it to another field. FieldByName raises when a field is absent, so a mismatch stops the benchmark. This lookup also stays ahead of the clock, so the timed loop still does no lookup.

The typed switch now sits inside the record loop, behind a test and a continue. I move it into its own function that returns the number to add to the checksum. Each case keeps its cast, including the scaling of date values by 1000, so the checksum of a typed scan is the same as before. The loop body then becomes a single choice between that function and the size of AsString.

The typed figures for Name and City need a remark in the code. Text has no other accessor in the switch, so those two columns read by AsString on both dataset paths, and their figures should agree apart from noise. The two dataset walks likewise do identical work, because typed makes no difference when no field is read. I keep both instead of special-casing them, since the gap between them shows how much noise the run contains.

Subtraction has one awkward consequence. For a very cheap read, such as a raw GetField on a small integer, the walk and the one-column scan may be so close that the best times come out in the wrong order and the result is slightly negative. I print the signed value. Clamping it to zero would make an unmeasurable cost look like a measured one.

The breakdown has to be opt-in. Three paths with eleven scans each over five rounds are 165 further scans of the whole table, several times the present run. So the extra work depends on `--fields`, and without it the same scans run in the same order and the same lines are printed. I look for the argument before constructing QCoreApplication, because that constructor takes argc by reference and may remove arguments it recognises. Other arguments stay ignored, as they are today.

I also run the breakdown in a loop of its own after the existing rounds, not inside them. Interleaving would put 33 more scans between one whole-record scan and the next, and could shift the headline rates through cache state alone. With separate loops, the headline rates are taken under the same conditions with or without the argument. The breakdown must still finish before DropConnections and the removal of the folder, since it reads the table.

The Qt scan stays out of the breakdown. It is there as a yardstick for the whole job, and its driver probably fetches a row's values as it steps, so a walk without reads would not mean the same thing there as it does for TTable. Comparing such figures side by side would invite wrong conclusions.

As for checking, the record count test inside each scan applies to the new scans too, so an empty walk that stopped early would fail instead of looking fast. A check of the program should pin down that a run without `--fields` prints the same set of names as before and the same checksum, and that a run with it adds one walk line and ten column lines for each of the three paths. The times themselves cannot be asserted. The checksum on stderr does grow with `--fields`, because the extra reads add to it, and that is intended: it gives those reads a use as well.

@@ -4,6 +4,11 @@
 // (AsInteger, AsFloat, AsDateTime, AsBoolean, strings by AsString); the raw
 // cursor reading every field of every record; and a forward-only QSqlQuery
 // reading every field through QVariant::toString, as a user of Qt would.
+//
+// With --fields it goes on to split the time of the raw cursor and of the
+// dataset (by AsString, and typed): the walk over the records with no field
+// read, then what reading each column adds to that walk. This takes many
+// more scans of the table, so it is done on request only.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -12,6 +17,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,24 @@
 
 // Records carry IDs 1 to kRecords, and every scan must count exactly this many.
 constexpr int kRecords = 100000;
+
+// Every figure is the best of this many rounds.
+constexpr int kRounds = 5;
+
+// The table's columns, in the order in which MakeTable defines them.
+constexpr const char* kColumnNames[] = {"ID",    "Name", "City",    "Seats",  "Amount",
+                                        "Price", "Born", "Arrives", "Booked", "Member"};
+constexpr int kColumns = static_cast<int>(sizeof kColumnNames / sizeof kColumnNames[0]);
+
+// The columns that a scan reads of every record, as positions in kColumnNames: all of them for a
+// whole-record scan, a single one to time that column, none to time the walk alone.
+using ColumnList = std::vector<int>;
+
+ColumnList AllColumns() {
+  ColumnList all;
+  for (int i = 0; i < kColumns; ++i) all.push_back(i);
+  return all;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -106,9 +130,9 @@
   sqlite3_close(db);
 }
 
-// Reads each record into a buffer sized from the cursor, then every field into a 256-byte buffer;
-// the first byte and the blank flag go into the checksum, which main prints.
-double RawScan(const std::string& dir, std::size_t& checksum) {
+// Reads each record into a buffer sized from the cursor, then each of the given columns into a
+// 256-byte buffer; the first byte and the blank flag go into the checksum, which main prints.
+double RawScan(const std::string& dir, const ColumnList& columns, std::size_t& checksum) {
   TEngineLib& e = Engine();
   hOrvexDb db = 0;
   hOrvexCursor c = 0;
@@ -118,8 +142,12 @@
     Fail("the engine cannot open the table");
   OrvexCursorProps props{};
   e.GetCursorProps(c, &props);
-  std::vector<OrvexFieldDesc> fields(props.fieldCount);
-  e.GetFieldDescs(c, props.fieldCount, fields.data());
+  // Columns are picked by position, so the cursor must have exactly the ones that are named.
+  if (static_cast<int>(props.fieldCount) != kColumns) Fail("the cursor has an unexpected number of fields");
+  std::vector<OrvexFieldDesc> descs(props.fieldCount);
+  e.GetFieldDescs(c, props.fieldCount, descs.data());
+  std::vector<OrvexFieldDesc> fields;
+  for (int column : columns) fields.push_back(descs[column]);
   std::vector<std::uint8_t> rec(props.recordSize), value(256);
   // Opening and reading the descriptors happen before the clock starts.
   auto start = std::chrono::steady_clock::now();
@@ -141,38 +169,37 @@
   return s;
 }
 
-// Every field by AsString, or typed: each by its own type's accessor.
-double DataSetScan(const std::string& dir, bool typed, std::size_t& checksum) {
+// Reads the field by its own type's accessor; returns what the value adds to the checksum.
+std::size_t ReadTyped(const TField* f) {
+  switch (f->DataType()) {
+    case ftSmallint:
+    case ftInteger: return static_cast<std::size_t>(f->AsInteger());
+    case ftFloat:
+    case ftCurrency: return static_cast<std::size_t>(f->AsFloat());
+    case ftDate:
+    case ftTime:
+    // Scaling by 1000 before truncating keeps part of the fraction, e.g. 0.5 adds 500 rather
+    // than 0.
+    case ftDateTime: return static_cast<std::size_t>(f->AsDateTime() * 1000);
+    case ftBoolean: return f->AsBoolean();
+    // String fields, the only other type defined, use AsString.
+    default: return f->AsString().size();
+  }
+}
+
+// Each of the given columns by AsString, or typed: each by its own type's accessor.
+double DataSetScan(const std::string& dir, bool typed, const ColumnList& columns, std::size_t& checksum) {
   auto t = std::make_unique<TTable>(nullptr);
   t->SetDatabaseName(dir);
   t->SetTableName("Scan.db");
   t->Open();
   std::vector<TField*> fields;
-  // Field pointers are gathered before timing, so the loop does no lookup by index.
-  for (int i = 0; i < t->FieldCount(); ++i) fields.push_back(t->Fields(i));
+  // Field pointers are gathered before timing, so the loop does no lookup by name.
+  for (int column : columns) fields.push_back(t->FieldByName(kColumnNames[column]));
   auto start = std::chrono::steady_clock::now();
   int n = 0;
   for (t->First(); !t->Eof(); t->Next()) {
-    for (TField* f : fields) {
-      if (!typed) {
-        checksum += f->AsString().size();
-        continue;
-      }
-      switch (f->DataType()) {
-        case ftSmallint:
-        case ftInteger: checksum += static_cast<std::size_t>(f->AsInteger()); break;
-        case ftFloat:
-        case ftCurrency: checksum += static_cast<std::size_t>(f->AsFloat()); break;
-        case ftDate:
-        case ftTime:
-        // Scaling by 1000 before truncating keeps part of the fraction, e.g. 0.5 adds 500 rather
-        // than 0.
-        case ftDateTime: checksum += static_cast<std::size_t>(f->AsDateTime() * 1000); break;
-        case ftBoolean: checksum += f->AsBoolean(); break;
-        // String fields, the only other type defined, use AsString.
-        default: checksum += f->AsString().size();
-      }
-    }
+    for (const TField* f : fields) checksum += typed ? ReadTyped(f) : f->AsString().size();
     ++n;
   }
   double s = Seconds(start);
@@ -207,9 +234,35 @@
   return s;
 }
 
+// The best times of one way of reading the table, in seconds: the walk that reads no field, and
+// the walk that reads a single column, for each column. 1e300 lets the first round replace them.
+struct Breakdown {
+  double walk = 1e300;
+  std::vector<double> columns = std::vector<double>(kColumns, 1e300);
+};
+
+// One round of a breakdown. scan takes the columns to read and returns the seconds it took.
+template <typename Scan>
+void TimeColumns(Breakdown& b, Scan scan) {
+  b.walk = std::min(b.walk, scan(ColumnList{}));
+  for (int i = 0; i < kColumns; ++i) b.columns[i] = std::min(b.columns[i], scan(ColumnList{i}));
+}
+
+// A column's figure is what reading it adds to the walk: a walk of 0.04 s that takes 0.09 s with
+// the column prints 500.0 ns/read. A read too cheap to measure can come out slightly negative; it
+// is printed as it is, since a zero would pass for a measured cost.
+void PrintBreakdown(const char* path, const Breakdown& b) {
+  std::printf("%s_walk: %.0f records/s\n", path, kRecords / b.walk);
+  for (int i = 0; i < kColumns; ++i)
+    std::printf("%s_field_%s: %.1f ns/read\n", path, kColumnNames[i], (b.columns[i] - b.walk) * 1e9 / kRecords);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for before Qt sees the arguments, as it may take some of them out.
+  bool byField = false;
+  for (int i = 1; i < argc; ++i) byField = byField || std::string(argv[i]) == "--fields";
   QCoreApplication app(argc, argv);  // Qt finds its SQL drivers through it
   // FW_BENCH_TMP, when set, replaces the system temp directory; the folder name carries the
   // process ID.
@@ -222,17 +275,26 @@
   MakeTable(dir.string());
   std::size_t sum = 0;
   // Warm every path once so that none pays for the first read of the file.
-  RawScan(dir.string(), sum);
-  DataSetScan(dir.string(), false, sum);
-  DataSetScan(dir.string(), true, sum);
+  const ColumnList all = AllColumns();
+  RawScan(dir.string(), all, sum);
+  DataSetScan(dir.string(), false, all, sum);
+  DataSetScan(dir.string(), true, all, sum);
   QtScan(dir.string(), sum);
   // Starting at 1e300 lets the first round's times replace them.
   double raw = 1e300, ds = 1e300, typed = 1e300, qt = 1e300;
-  for (int round = 0; round < 5; ++round) {
-    raw = std::min(raw, RawScan(dir.string(), sum));
-    ds = std::min(ds, DataSetScan(dir.string(), false, sum));
-    typed = std::min(typed, DataSetScan(dir.string(), true, sum));
+  for (int round = 0; round < kRounds; ++round) {
+    raw = std::min(raw, RawScan(dir.string(), all, sum));
+    ds = std::min(ds, DataSetScan(dir.string(), false, all, sum));
+    typed = std::min(typed, DataSetScan(dir.string(), true, all, sum));
     qt = std::min(qt, QtScan(dir.string(), sum));
+  }
+  // The breakdown has rounds of its own, after the others, so that the whole-record figures are
+  // taken under the same conditions with --fields and without.
+  Breakdown rawFields, dsFields, typedFields;
+  for (int round = 0; byField && round < kRounds; ++round) {
+    TimeColumns(rawFields, [&](const ColumnList& c) { return RawScan(dir.string(), c, sum); });
+    TimeColumns(dsFields, [&](const ColumnList& c) { return DataSetScan(dir.string(), false, c, sum); });
+    TimeColumns(typedFields, [&](const ColumnList& c) { return DataSetScan(dir.string(), true, c, sum); });
   }
   // The session's connections are dropped before the folder holding the table is removed.
   Session().DropConnections();
@@ -246,6 +308,13 @@
   std::printf("dataset_to_raw_ratio: %.2f ratio\n", raw / ds);
   std::printf("dataset_to_qt_sql_ratio: %.2f ratio\n", qt / ds);
   std::printf("dataset_typed_to_raw_ratio: %.2f ratio\n", raw / typed);
+  if (byField) {
+    PrintBreakdown("raw", rawFields);
+    // The two dataset walks do the same work, and so do the two reads of Name and of City, which
+    // have no accessor but AsString: what lies between such a pair of figures is noise.
+    PrintBreakdown("dataset", dsFields);
+    PrintBreakdown("dataset_typed", typedFields);
+  }
   // Printing the checksum gives every read a use.
   std::fprintf(stderr, "checksum %zu\n", sum);
   return 0;
